The tests of the network line against ser2net check several promises on only some of the ways in. Frame pacing is measured only over RFC 2217 on IPv4, and a stopped server is noticed only by a write and never over IPv6. The data sent covers few byte values and no sequence that spells a telnet command. Please cover the raw TCP, RFC 2217 and IPv6 lines alike for these. Also check every byte value both ways, stray bytes afterwards, lines open at the same time, a read after the server stops, and a holder that keeps working when a newcomer is refused.

The suite runs NetworkLine against a real ser2net, and there are three ways in with a pseudo-terminal of their own: kTcp, kRfc2217 and kRfc2217V6. Only BytesArriveExactlyBothWays goes through all three with traffic in both directions. FramesLeaveNoFasterThanTheLineSends opens url(kRfc2217) whatever the row says, and AStoppedServerFailsTheNextWrite loops over kTcp and kRfc2217 only. A fault in the pacing of a raw stream, or in how a dropped IPv6 connection is reported, would pass this file unnoticed.

The gap comes from how the tests are written. Each one spells out its own list of ways, and the Pace struct has no field for a way at all. I want one list, kLineWays, that the loops share, and a way field in the pace table. A test that should hold for every line then says so by using the list, and the ways cannot drift apart from test to test.

The second gap is in the data. The five frames carry a few FF bytes and one CR NUL, and the answer that comes back is a single frame, A0 FF 00 07 00 FF AF 08. Most byte values never cross the line in either direction. Values such as 11 and 13, which software flow control would swallow, matter on a bus where a checksum can take any value. I therefore send all 256 values in order, both ways, on each line.

The present byte test also stops looking as soon as it has what it expects. It calls readHex(line, 8) and compares the result, so a ninth byte that arrives in a later read goes unseen. That matters most for the ordered range, because its last value is FF, the very byte that telnet doubles. If the doubling were not undone at the end, the extra FF could come after the count is already reached. So each exchange ends with a short quiet check on both sides: the bus must hear nothing more, and the line's read must return 0.

For the range 00 to FF, the writing side splits the bytes into pieces of eight, which gives 32 writes. I keep the frame size because the five frames in the table are eight bytes each, so their writes stay exactly as they are today. At 4800 baud, 8N1, one frame takes about 16.7 ms, and the whole range needs a little over half a second. The limit of 3000 ms for hearing it is ample. In the other direction the pseudo-terminal is given all 256 bytes at once, and readHex allows two seconds for them.

A byte range in ascending order never puts a telnet command together, since FF comes last. I add a separate sequence for that: a doubled FF, then FF FD 00, then FF FA 2C 01 00 00 09 60 FF F0, then a lone FF. Unescaped, the long part would be an RFC 2217 request for 2400 baud, because 0960 in hex is 2400. As data it must arrive as 16 bytes and leave the port alone, so the test also compares the speed of the pseudo-terminal before and after. On the RFC 2217 lines that speed is 4800, and on the raw line it stays at ser2net's own 9600, so a change to 2400 would show on either.

Three tests repeat the same opening: open the line, write the first frame, wait until eight bytes are heard. The new tests need it as well, so I make it a fixture method, openThrough, with the same three assertions. It belongs in the fixture because it needs url() and pty(), and writeHex has to move above the class so that the method can call it. The exchange itself needs only a line and a Pty, so it can be a free function beside writeHex. Both use fatal assertions, and the callers that go on afterwards wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does with start().

For pacing, I keep the two present rows on kRfc2217 and add one on kRfc2217V6 at 2400 baud, 8O1, and one on kTcp at 4800 baud, 8N1. An 8O1 byte takes 11 bits, so a frame is 88 bits or about 36.67 ms, and the row uses 36.6 ms. Frame 7 may then not arrive before 256.2 ms, and the drain may not return before 292.8 ms. These are lower bounds only, so a slow machine cannot make them fail.

The raw TCP row deserves a word. The far port behind it is at 9600 baud whatever the line asks for, yet the bound is computed for 4800. That is right, because network_line.h promises that the line itself paces what it writes, and over a raw stream it has nothing but its settings to go by. The row therefore checks the pacing in the client, and the set-up of the far port plays no part in it.

The port set-up table has one IPv6 row, for 4800 8N1, which only changes the speed. I add the 19200 7E2 and 2400 8O1 settings there, with the same expectations as their IPv4 counterparts. Two stop bits, then odd parity with one stop bit again, are then checked on both address families.

A stopped server is at present noticed only through writeAll, but a program waiting for a dome's answer sits in read. The header promises -1 with an error when the line fails, and 0 for a wait that ran out. The new test stops ser2net and reads in steps of 100 ms for at most two seconds until the result is negative. A first read may rightly return 0, which is why a single call would be too strict. For the text I only require that it contains "the connection was dropped", the words that TcpStream documents for a closed peer, since the exact prefix on a read is not something I want to fix here.

No test holds two working lines at once, although one server commonly has several buses behind it. With all three lines open, line i writes frame i + 1 and its bus answers with frame i + 2. The three frames written differ from each other, and so do the three answers, so a mix-up cannot cancel out. The highest index is 4, the last of the five frames. Each pair must then be quiet as well.

The busy-device test shows that the newcomer is refused, and in which words, but says nothing about the connection that holds the device. A refusal that disturbed the holder would be worse than the refusal itself, because cameras may be moving on that line. After the check of the error, the holder therefore exchanges one more frame each way. I considered also waiting for the holder to close and then opening the shared way, but when the server releases the device is its own affair, and such a test would say little about NetworkLine.

No existing expectation is loosened. The five frames and their answer are still compared in full, the same error text is demanded after a stopped write, now on IPv6 too, and both accepted refusals stay as they are. The price is run time: the quiet checks wait 100 ms per side, and the two tests that stop the server restart it for each further way. That seems a fair cost for a suite that already talks to a real server.

@@ -1,7 +1,8 @@
 // The line over the network against a real serial device server: ser2net
 // with a pseudo-terminal behind it, whose near end stands for the RS-485
 // bus. Bytes arrive exactly, RFC 2217 sets the port up, frames leave no
-// faster than the line sends them, and a stopped server is noticed.
+// faster than the line sends them, lines open at once keep apart, and a
+// stopped server is noticed by a write and by a read.
 #include "network_line.h"
 
 #include "read_hex.h"
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -97,6 +99,51 @@
 
 // The ways in, as ser2net.yaml.in lists them.
 enum Way { kRfc2217, kRfc2217V6, kTcp, kShared, kProbe, kWays };
+
+// Those with a port of their own behind them: what a line promises holds
+// on each.
+constexpr Way kLineWays[] = {kTcp, kRfc2217, kRfc2217V6};
+
+constexpr std::size_t kFrameBytes = 8;
+constexpr int kQuietMs = 100; // long enough for a stray byte to show
+
+bool writeHex(NetworkLine &line, const std::string &hex, std::string &error) {
+  const std::vector<std::uint8_t> bytes = hexBytes(hex);
+  return line.writeAll(bytes.data(), bytes.size(), error);
+}
+
+// Nothing more comes out at either end.
+void expectQuiet(NetworkLine &line, const Pty &bus) {
+  EXPECT_EQ(hexText(bus.hear(1, kQuietMs).bytes), "");
+  std::uint8_t stray[1];
+  std::string error;
+  EXPECT_EQ(line.read(stray, sizeof stray, kQuietMs, error), 0) << error;
+}
+
+// Writes out frame by frame and has the bus answer with in: each end gets
+// exactly what the other sent, and not a byte more.
+void talkBothWays(NetworkLine &line, const Pty &bus, const std::string &out,
+                  const std::string &in) {
+  const std::vector<std::uint8_t> bytes = hexBytes(out);
+  const std::vector<std::uint8_t> answer = hexBytes(in);
+  std::string error;
+  for (std::size_t at = 0; at < bytes.size(); at += kFrameBytes)
+    ASSERT_TRUE(line.writeAll(bytes.data() + at,
+                              std::min(kFrameBytes, bytes.size() - at), error))
+        << error;
+  EXPECT_EQ(hexText(bus.hear(bytes.size(), 3000).bytes), out);
+  ASSERT_TRUE(bus.say(answer));
+  EXPECT_EQ(readHex(line, answer.size()), in);
+  expectQuiet(line, bus);
+}
+
+// Every value a byte can have, 00 to FF.
+std::string everyByte() {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value <= 0xFF; ++value)
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  return hexText(bytes);
+}
 
 class Ser2netTest : public ::testing::Test {
 protected:
@@ -219,6 +266,16 @@
   // The port behind a way in.
   const Pty &pty(Way way) const { return ptys_[way == kShared ? kTcp : way]; }
 
+  // Opens a line and sends a frame through it: a frame that came through
+  // shows that ser2net has the port open.
+  void openThrough(NetworkLine &line, Way way,
+                   const LineSettings &settings) const {
+    std::string error;
+    ASSERT_TRUE(line.open(url(way), settings, error)) << error;
+    ASSERT_TRUE(writeHex(line, kFrames[0], error)) << error;
+    ASSERT_EQ(pty(way).hear(8, 3000).bytes.size(), 8U);
+  }
+
   Pty ptys_[kTcp + 1];
   int ports_[kWays] = {};
   std::string dir_;
@@ -227,27 +284,42 @@
 
 constexpr LineSettings k4800_8N1{4800, 8, 'N', 1};
 
-bool writeHex(NetworkLine &line, const std::string &hex, std::string &error) {
-  const std::vector<std::uint8_t> bytes = hexBytes(hex);
-  return line.writeAll(bytes.data(), bytes.size(), error);
-}
-
 TEST_F(Ser2netTest, BytesArriveExactlyBothWays) {
   std::string frames;
   for (const char *frame : kFrames)
     frames += frames.empty() ? frame : std::string(" ") + frame;
-  const std::string answer = "A0 FF 00 07 00 FF AF 08";
-  for (const Way way : {kTcp, kRfc2217, kRfc2217V6}) {
+  const std::pair<std::string, std::string> talks[] = {
+      {frames, "A0 FF 00 07 00 FF AF 08"},
+      {everyByte(), everyByte()},
+  };
+  for (const Way way : kLineWays) {
     SCOPED_TRACE(url(way));
     NetworkLine line;
     std::string error;
     ASSERT_TRUE(line.open(url(way), k4800_8N1, error)) << error;
-    for (const char *frame : kFrames)
-      ASSERT_TRUE(writeHex(line, frame, error)) << error;
-    EXPECT_EQ(hexText(pty(way).hear(hexBytes(frames).size(), 3000).bytes),
-              frames);
-    ASSERT_TRUE(pty(way).say(hexBytes(answer)));
-    EXPECT_EQ(readHex(line, 8), answer);
+    for (const auto &[out, in] : talks)
+      ASSERT_NO_FATAL_FAILURE(talkBothWays(line, pty(way), out, in));
+  }
+}
+
+// Data that would be telnet commands if it went out unescaped: FF twice,
+// DO BINARY, an RFC 2217 request for 2400 baud, and a lone FF.
+constexpr const char *kTelnetLike =
+    "FF FF FF FD 00 FF FA 2C 01 00 00 09 60 FF F0 FF";
+
+TEST_F(Ser2netTest, DataThatSpellsTelnetCommandsStaysData) {
+  for (const Way way : kLineWays) {
+    SCOPED_TRACE(url(way));
+    NetworkLine line;
+    ASSERT_NO_FATAL_FAILURE(openThrough(line, way, k4800_8N1));
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty(way).slave, &before), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        talkBothWays(line, pty(way), kTelnetLike, kTelnetLike));
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty(way).slave, &after), 0);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
   }
 }
 
@@ -269,6 +341,8 @@
     {kRfc2217, {19200, 7, 'E', 2}, B19200, false, true},
     {kRfc2217, {2400, 8, 'O', 1}, B2400, true, false},
     {kRfc2217V6, {4800, 8, 'N', 1}, B4800, false, false},
+    {kRfc2217V6, {19200, 7, 'E', 2}, B19200, false, true},
+    {kRfc2217V6, {2400, 8, 'O', 1}, B2400, true, false},
     {kTcp, {4800, 8, 'N', 1}, B9600, false, false},
 };
 
@@ -277,11 +351,7 @@
     SCOPED_TRACE(url(row.way) + " " +
                  platform::describeLineSettings(row.settings));
     NetworkLine line;
-    std::string error;
-    ASSERT_TRUE(line.open(url(row.way), row.settings, error)) << error;
-    // A frame that came through shows that ser2net has the port open.
-    ASSERT_TRUE(writeHex(line, kFrames[0], error)) << error;
-    ASSERT_EQ(pty(row.way).hear(8, 3000).bytes.size(), 8U);
+    ASSERT_NO_FATAL_FAILURE(openThrough(line, row.way, row.settings));
     termios tio{};
     ASSERT_EQ(tcgetattr(pty(row.way).slave, &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), row.speed);
@@ -294,13 +364,18 @@
 }
 
 struct Pace {
+  Way way;
   LineSettings settings;
   std::chrono::microseconds frameTime; // a little under 8 bytes' time
 };
 
+// A raw stream leaves the far port's rate alone; the line keeps to the
+// pace of its settings there too.
 constexpr Pace kPaces[] = {
-    {{4800, 8, 'N', 1}, std::chrono::microseconds(16600)}, // 80 bits
-    {{9600, 8, 'E', 2}, std::chrono::microseconds(9900)},  // 96 bits
+    {kRfc2217, {4800, 8, 'N', 1}, std::chrono::microseconds(16600)}, // 80 bits
+    {kRfc2217, {9600, 8, 'E', 2}, std::chrono::microseconds(9900)},  // 96 bits
+    {kRfc2217V6, {2400, 8, 'O', 1}, std::chrono::microseconds(36600)}, // 88
+    {kTcp, {4800, 8, 'N', 1}, std::chrono::microseconds(16600)},       // 80
 };
 
 // The far port cannot send faster than its baud rate: frame k cannot
@@ -309,10 +384,11 @@
 TEST_F(Ser2netTest, FramesLeaveNoFasterThanTheLineSends) {
   constexpr std::size_t kCount = 8;
   for (const Pace &row : kPaces) {
-    SCOPED_TRACE(platform::describeLineSettings(row.settings));
-    NetworkLine line;
-    std::string error;
-    ASSERT_TRUE(line.open(url(kRfc2217), row.settings, error)) << error;
+    SCOPED_TRACE(url(row.way) + " " +
+                 platform::describeLineSettings(row.settings));
+    NetworkLine line;
+    std::string error;
+    ASSERT_TRUE(line.open(url(row.way), row.settings, error)) << error;
     Clock::time_point began;
     Clock::time_point drained;
     bool written = true;
@@ -323,7 +399,7 @@
       written = written && line.drain(error);
       drained = Clock::now();
     });
-    const Heard heard = pty(kRfc2217).hear(8 * kCount, 5000);
+    const Heard heard = pty(row.way).hear(8 * kCount, 5000);
     writer.join();
     ASSERT_TRUE(written) << error;
     ASSERT_EQ(heard.bytes.size(), 8 * kCount);
@@ -334,38 +410,82 @@
   }
 }
 
+// One server with a bus behind each way in: the lines are open at the same
+// time, and each talks to its own bus only.
+TEST_F(Ser2netTest, LinesOpenAtOnceKeepTheirBytesApart) {
+  constexpr std::size_t kLines = std::size(kLineWays);
+  NetworkLine lines[kLines];
+  for (std::size_t i = 0; i < kLines; ++i) {
+    SCOPED_TRACE(url(kLineWays[i]));
+    ASSERT_NO_FATAL_FAILURE(openThrough(lines[i], kLineWays[i], k4800_8N1));
+  }
+  std::string error;
+  for (std::size_t i = 0; i < kLines; ++i)
+    ASSERT_TRUE(writeHex(lines[i], kFrames[i + 1], error)) << error;
+  for (std::size_t i = 0; i < kLines; ++i)
+    ASSERT_TRUE(pty(kLineWays[i]).say(hexBytes(kFrames[i + 2])));
+  for (std::size_t i = 0; i < kLines; ++i) {
+    SCOPED_TRACE(url(kLineWays[i]));
+    const Pty &bus = pty(kLineWays[i]);
+    EXPECT_EQ(hexText(bus.hear(8, 3000).bytes), kFrames[i + 1]);
+    EXPECT_EQ(readHex(lines[i], 8), kFrames[i + 2]);
+    expectQuiet(lines[i], bus);
+  }
+}
+
 TEST_F(Ser2netTest, AStoppedServerFailsTheNextWrite) {
-  for (const Way way : {kTcp, kRfc2217}) {
+  for (const Way way : kLineWays) {
     SCOPED_TRACE(url(way));
     if (pid_ < 0) {
       ASSERT_NO_FATAL_FAILURE(start());
     }
     NetworkLine line;
     std::string error;
-    ASSERT_TRUE(line.open(url(way), k4800_8N1, error)) << error;
-    ASSERT_TRUE(writeHex(line, kFrames[0], error)) << error;
-    ASSERT_EQ(pty(way).hear(8, 3000).bytes.size(), 8U);
+    ASSERT_NO_FATAL_FAILURE(openThrough(line, way, k4800_8N1));
     stop();
     EXPECT_FALSE(writeHex(line, kFrames[1], error));
     EXPECT_EQ(error, url(way) + ": the connection was dropped");
   }
 }
 
+// Who waits for an answer hears of it too: the read fails, instead of
+// running out of time again and again as on a quiet bus.
+TEST_F(Ser2netTest, AStoppedServerFailsTheRead) {
+  for (const Way way : kLineWays) {
+    SCOPED_TRACE(url(way));
+    if (pid_ < 0) {
+      ASSERT_NO_FATAL_FAILURE(start());
+    }
+    NetworkLine line;
+    ASSERT_NO_FATAL_FAILURE(openThrough(line, way, k4800_8N1));
+    stop();
+    std::string error;
+    std::uint8_t buffer[8];
+    long n = 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    while (n >= 0 && Clock::now() < deadline)
+      n = line.read(buffer, sizeof buffer, 100, error);
+    EXPECT_EQ(n, -1);
+    EXPECT_NE(error.find("the connection was dropped"), std::string::npos)
+        << error;
+  }
+}
+
 // A device that another connection holds: ser2net says so and hangs up,
 // and the line passes its words on when they arrive before the hang-up
-// does (a reset that overtakes them takes them with it).
+// does (a reset that overtakes them takes them with it). The holder's line
+// goes on as before.
 TEST_F(Ser2netTest, ABusyDeviceIsRefusedInTheServersWords) {
   NetworkLine holder;
+  ASSERT_NO_FATAL_FAILURE(openThrough(holder, kTcp, k4800_8N1));
   std::string error;
-  ASSERT_TRUE(holder.open(url(kTcp), k4800_8N1, error)) << error;
-  ASSERT_TRUE(writeHex(holder, kFrames[0], error)) << error;
-  ASSERT_EQ(pty(kTcp).hear(8, 3000).bytes.size(), 8U);
   NetworkLine second;
   EXPECT_FALSE(second.open(url(kShared), k4800_8N1, error));
   const std::string dropped = url(kShared) + ": the connection was dropped";
   const std::string said =
       " (the device server said \"Port's device already in use\")";
   EXPECT_TRUE(error == dropped || error == dropped + said) << error;
+  talkBothWays(holder, pty(kTcp), kFrames[1], kFrames[3]);
 }
 
 } // namespace
